In the engine model tests, each random text is rated both as code points and as UTF-8. A text that holds a surrogate or a value past U+10FFFF skips the UTF-8 half altogether. One such code point is enough, so longer texts are the likeliest to be skipped, and the UTF-8 rating is mostly tried on short ones. Every round should exercise the UTF-8 path, including rounds whose text contains code points that UTF-8 cannot carry, and should hold the bad share to the expected value there as well. Existing checks must stay.

The rating rounds in check_file compare several ways of rating the same text with one expected result. The code point ratings a, b and f run in every round, but the UTF-8 half sits behind no_surrogates. That flag turns false as soon as the text holds one surrogate or one value from 0x110000 up, and the comment above it says that the pool contains both 0xD800 and 0x110000. The flag exists because to_utf8 encodes whatever it is given, and leaves it to the caller to keep such texts away.

The cost is a bias in what gets tested. Each additional character is another chance to draw one of the two values, so the chance of skipping grows with the length of the text. The UTF-8 overloads of rate, fold_text and count_classes therefore see mainly short texts, although longer ones are more likely to reach the code that works in blocks, if those overloads have any. Nothing reports the skipped rounds either, so the test looks more thorough than it is.

I make to_utf8 total instead: a code point that is no scalar is written as U+FFFD, the usual replacement character. This is sound because the rating does not look at the identity of a bad character. The engine's character classes make surrogates, values past U+10FFFF and U+FFFD all bad, and none of them is a letter or a symbol. The replacement is also one for one, so the number of scalars, the number of bad ones and the number of symbols do not move. Folding turns every non-letter into U+0020, so the folded sequence stays the same too. The expected value made from the code points is therefore also the right one for the UTF-8 text, bit for bit.

Take the text 'x', 0xD800, 'a'. Today no_surrogates becomes false and the UTF-8 half does not run. With the replacement, to_utf8 gives the bytes 78 EF BF BD 61, and the block runs: three scalars, one of them bad, no symbols, and the folded form 'x', space, 'a', just as for the code points. If the present to_utf8 were called on that text without the guard, it would write ED A0 80 for the surrogate, which is not UTF-8. For 0x110000 it would write F4 90 80 80, which is not UTF-8 either.

That is also why I do not simply remove the guard. For bytes that are not well-formed, the engine only promises some scalars and no read outside the text, so there would be no exact count or rating to compare with. Taking the two values out of the pool would make every text encodable, but the code point ratings would then lose their invalid input. Leaving the bad code points out of the UTF-8 text alone would change the scalar count and the bad share, so the common expected value would no longer apply.

With the guard gone, the block can stand directly in the body of the round. The UTF-8 rating is at present compared by quality only, while a, b and f are also compared by bad_share. Since the replaced characters count precisely towards that share, I compare it for the UTF-8 rating as well. For the example above it is one third in both forms. Whether there is a rating at all is still checked first, so a rejection against the minimum must also agree.

The argument rests on the classes being equal, so test_unicode should pin that directly. For 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF and U+FFFD itself I check that to_utf8 gives the three bytes of U+FFFD and that the code point is bad, no letter and no symbol. If a change to the character table ever breaks this, the failure names the code point, instead of appearing only as a puzzling difference in some random round.

The bounds of the replacement need a check from the other side too. U+D7FF, U+E000 and U+10FFFF are the valid neighbours of the replaced ranges and must keep their own encodings, which are ED 9F BF, EE 80 80 and F4 8F BF BF. A bound that is off by one would otherwise go unnoticed, because a private use character such as U+E000 is bad as well, and rating it as U+FFFD would give the same result. The comment on to_utf8 has to change along with this, since it tells callers to keep such texts away and refers to no_surrogates.

@@ -130,12 +130,13 @@
 // same bits.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Encodes without checking its input. Surrogates and values from 0x110000 up would come out as
-// bytes that are not UTF-8, so the caller must keep such texts away, as check_file does with
-// no_surrogates.
+// Encodes any text. Surrogates and values from 0x110000 up have no UTF-8 form and are written as
+// U+FFFD, one for one. They are bad characters just as U+FFFD is, so the text keeps its counts and
+// its rating.
 std::string to_utf8(const std::vector<char32_t>& text) {
     std::string out;
     for (char32_t c : text) {
+        if ((c >= 0xD800 && c < 0xE000) || c >= 0x110000) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -245,10 +246,6 @@
             const std::optional<eng::Rating> f = eng::rate(*got, folded, minimum);
             CHECK(folded.counts.scalars == counts.scalars && folded.counts.bad == counts.bad &&
                   folded.counts.symbols == counts.symbols);
-            bool no_surrogates = true;
-            // The pool holds 0xD800 and 0x110000, which UTF-8 cannot carry. One of them in the
-            // text is enough to skip the UTF-8 half of the round.
-            for (char32_t c : text) no_surrogates &= !(c >= 0xD800 && c < 0xE000) && c < 0x110000;
             for (const auto& r : {a, b, f}) {
                 // Whether there is a rating at all must agree before the values are compared; an
                 // empty result on both sides is a match.
@@ -258,19 +255,18 @@
                               "%s round %d: %.17g vs %.17g", want.id.c_str(), round, r->quality, expected->quality);
                 }
             }
-            if (no_surrogates) {  // UTF-8 holds scalars only
-                const std::string utf8 = to_utf8(text);
-                const std::optional<eng::Rating> c = eng::rate(*got, std::string_view(utf8), minimum);
-                CHECK(c.has_value() == expected.has_value());
-                if (c && expected) CHECK(same(c->quality, expected->quality));
-                eng::FoldedText folded8;
-                eng::fold_text(std::string_view(utf8), folded8);
-                // Folding must give the same sequence whether the text came as code points or as
-                // UTF-8.
-                CHECK(folded8.scalars == folded.scalars);
-                const eng::ClassCounts counted = eng::count_classes(std::string_view(utf8));
-                CHECK(counted.scalars == counts.scalars && counted.bad == counts.bad && counted.symbols == counts.symbols);
-            }
+            // The pool holds 0xD800 and 0x110000, which UTF-8 cannot carry. to_utf8 puts U+FFFD in
+            // their place, of the same classes, so the expected values hold for the UTF-8 text too.
+            const std::string utf8 = to_utf8(text);
+            const std::optional<eng::Rating> c = eng::rate(*got, std::string_view(utf8), minimum);
+            CHECK_MSG(c.has_value() == expected.has_value(), "%s round %d as UTF-8", want.id.c_str(), round);
+            if (c && expected) CHECK(same(c->quality, expected->quality) && same(c->bad_share, expected->bad_share));
+            eng::FoldedText folded8;
+            eng::fold_text(std::string_view(utf8), folded8);
+            // Folding must give the same sequence whether the text came as code points or as UTF-8.
+            CHECK(folded8.scalars == folded.scalars);
+            const eng::ClassCounts counted = eng::count_classes(std::string_view(utf8));
+            CHECK(counted.scalars == counts.scalars && counted.bad == counts.bad && counted.symbols == counts.symbols);
         }
     }
 }
@@ -486,6 +482,14 @@
     CHECK(general_category(0xD800) == Category::Cs && general_category(0x110000) == Category::Cn);
     // Unicode files U+FFFD under symbols; here it counts as bad and must not be counted twice.
     CHECK(eng::unicode::is_bad(0xFFFD) && !eng::unicode::is_symbol(0xFFFD));
+    // What to_utf8 writes as U+FFFD must have its classes, or check_file could not hold the UTF-8
+    // text to the rating of the code points.
+    for (uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu, 0xFFFDu}) {
+        CHECK_MSG(to_utf8({static_cast<char32_t>(c)}) == "\xEF\xBF\xBD", "U+%04X", c);
+        CHECK_MSG(eng::unicode::is_bad(c) && !eng::unicode::is_letter(c) && !eng::unicode::is_symbol(c), "U+%04X", c);
+    }
+    // The scalars next to the replaced ranges keep their own encoding.
+    CHECK(to_utf8({0xD7FF, 0xE000, 0x10FFFF}) == "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
     // The tab is a control character that ordinary text contains, so it is not bad, unlike DEL.
     CHECK(!eng::unicode::is_bad('\t') && eng::unicode::is_bad(0x7F) && eng::unicode::is_symbol(0x20AC));
     // A combining mark counts as a letter, so an accent written separately does not break a word.
